The debug report hands every line to its outputs in two steps, the text first and the line end after it. If the second step fails, the next message in the log is glued to the previous one. On standard output, something else printed by the process can land between the two. Report also formats messages that no output will receive. Messages of ordinary length, up to 1024 characters, should reach each selected output together with their line end in a single write, and unwanted messages should cost no formatting. With working outputs, the text written must stay byte for byte the same.

WriteLine is where an accepted message becomes output, and today it builds each line out of two separate calls. For the console it calls fputs with the text and then fputc with the newline. For the log it calls log_.Write with the text and then log_.Write again with "\r\n". The results of both log writes are ignored, and the existing comment says that this is deliberate, so that a failed line does not stop the next one. Ignoring the results is fine, but splitting the line is the weakness.

Because the two log writes are independent, they can fail independently. If the text goes out and the "\r\n" fails, the next message starts on the same line as the previous one, and two diagnostics read as one. If the text fails and the "\r\n" succeeds, the log gains an empty line that stands for nothing. Both cases come from the same cause: the line is not one unit at the moment it is handed to the file.

The console has a related problem that needs no failure at all. The report's own lock keeps two report lines apart, but it does not cover anything else in the process that prints to stdout. Each stdio call locks the stream only for its own duration, so another thread's printf can land between fputs and fputc. One fwrite with the whole line closes that gap, because text and newline then go out under one hold of the stream's lock.

The other half of the work is what happens before WriteLine. Report tests only for flags_ equal to 0 and a null format before it runs vsnprintf, and it compares level with threshold_ afterwards. A message below the threshold is therefore formatted in full, overwrites buffer_ and is then dropped. Flags 4, which is the object's initial value, are not 0 either, so such a message is formatted, passed to WriteLine and matched by neither branch there. Since I am rewriting the path from message to output, the question of whether a message goes anywhere belongs at its start.

I put that question into one small function, IsWanted, which takes the flags, the threshold and the level. It asks whether kReportToLog or kReportToConsole is set and whether the level is at least the threshold. ReportString and Report both ask it first, still under the lock, so they can no longer differ in what they accept. The comparison keeps its direction: a level equal to the threshold is still written. Both null checks stay as well. SetReportFilename stores flags 0 after a failed open, and that value selects no output, so both methods still return at their first test.

For joining the text and the line end, the obvious candidate is buffer_, but it does not fit. It holds Report's formatted text, up to 1023 characters and a terminator, so a full message leaves no room for two more characters. ReportString also never goes through it, and its text can be longer. Changing the size of buffer_ would mean changing the class in the header for something that only WriteLine needs. A std::string would remove the size question, but it brings an allocation that can throw into the code that reports trouble, possibly while memory is short.

So I use a local object, LineBlock, with a fixed array of 1026 bytes. That is kReportMaxText, 1024, plus room for "\r\n". The limit is not arbitrary: ReportMessage builds texts of at most 1024 characters, and Report's own are shorter still, so the ordinary traffic fits whole. The cost is about a kilobyte of stack per line and one memcpy, which I expect to be small next to the file write it saves. The array lives only while WriteLine runs, so it adds nothing to the object.

A caller of the interface may still pass ReportString a longer text, and it must not be cut. For that case LineBlock keeps the last 1024 characters in its array and treats everything before them as a head, which is sent straight from the caller's memory. I prefer this to filling the array repeatedly from the front. With filling, a text of 1025 characters could leave the line end alone in a final write, which is exactly what I want to avoid. Splitting from the back means that the last piece of a long text always carries 1024 of its characters together with the line end.

The two outputs need different line ends, "\n" for the console and "\r\n" for the log. The text is copied once, and each output's line end is placed behind it just before sending. With flags 3 the console goes first, as it does now, and the log then overwrites the one-character end with its own two. The line end is passed as an array reference, so its length is known at compile time and a static_assert can hold it to the room that is reserved.

Take ReportString(50, "disk slow") with flags 5 and threshold 1. Today log_.Write receives 9 bytes and then 2 bytes; afterwards it receives 11 bytes once, and the file content is the same. For a text of 1500 characters, today's writes are 1500 and 2 bytes, and the new ones are 476 and 1026 bytes, again 1502 in total. An empty text still produces a line, now through one write of 2 bytes instead of an empty write followed by the line end.

For the rejected side, take Report(50, "pass %d", 7) with flags 5 and threshold 100. Today vsnprintf puts "pass 7" into buffer_, and then the comparison of 50 with 100 drops it. Under the new order Report returns before va_start, and buffer_ keeps whatever it held. With flags 4 and threshold 1 the same call returns just as early, where today it goes all the way into WriteLine and writes nothing. No output changes in either case.

What a caller can notice is limited to failures. When the single log write of an ordinary line fails, no separate "\r\n" follows it, so the stray empty line disappears. Results stay ignored and the next message is still attempted. A test that arms a failure on a particular write by counting calls would see a different count, since an ordinary line now makes one call to log_.Write instead of two. Whether such a test exists for this log still has to be checked.

Tests should pin the bytes at the boundaries: texts of 0, 1024 and 1025 characters, and one well beyond that, each compared exactly with its "\r\n" in the log. Flags 3 deserve a case that checks both outputs for the same text, because the two line ends share one array. Flags 0 and 4 should write nothing, and a level exactly at the threshold should be written while one below it is not. If a write failure can be injected, the line after the failed one should start at the beginning of its own line.

@@ -1,19 +1,66 @@
 /*
  * Turns diagnostic text into lines in a log file, on standard output, or both. A message is tested
- * against the flags and the threshold and then reaches WriteLine, which picks the outputs, all
- * under one lock that also covers the shared format buffer. The free functions at the end reach
- * the process's object through g_debugReport. Opening a log must come first, since a level or
- * flags set before the object exists are dropped.
+ * against the flags and the threshold before anything is formatted, and then reaches WriteLine,
+ * which sends the text and its line end to each selected output as one piece. All of it runs under
+ * one lock that also covers the shared format buffer. The free functions at the end reach the
+ * process's object through g_debugReport. Opening a log must come first, since a level or flags
+ * set before the object exists are dropped.
  */
 #include "diagnostics/debug_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include "platform/autolock.h"
+
+namespace {
+
+// The most text that shares one piece with its line end. ReportMessage and Report hand on no more.
+constexpr size_t kMaxTail = kReportMaxText;
+// Room for the longer of the two line ends, "\r\n".
+constexpr size_t kLineEndRoom = 2;
+
+// True when a message of `level` goes to at least one output. kReportQuiet selects none.
+bool IsWanted(uint32_t flags, int32_t threshold, int32_t level) {
+  return (flags & (kReportToLog | kReportToConsole)) != 0 && level >= threshold;
+}
+
+// One line on its way out: a copy of the text with room for a line end behind it. Of a text longer
+// than kMaxTail only the last part is copied; the head before it is sent from the caller's memory,
+// so the line end never travels without the text in front of it.
+class LineBlock final {
+ public:
+  explicit LineBlock(const char* text)
+      : head_(text), headLength_(0), tailLength_(std::strlen(text)) {
+    if (tailLength_ > kMaxTail) {
+      headLength_ = tailLength_ - kMaxTail;
+      tailLength_ = kMaxTail;
+    }
+    std::memcpy(tail_, text + headLength_, tailLength_);
+  }
+
+  // Calls send(data, size) once, or twice when there is a head. May be used again with another
+  // line end, which replaces the previous one.
+  template <size_t N, class Send>
+  void SendTo(const char (&lineEnd)[N], Send send) {
+    static_assert(N - 1 <= kLineEndRoom, "the line end fits behind the text");
+    std::memcpy(tail_ + tailLength_, lineEnd, N - 1);
+    if (headLength_ > 0) send(head_, headLength_);
+    send(tail_, tailLength_ + N - 1);
+  }
+
+ private:
+  const char* head_;
+  size_t headLength_;
+  size_t tailLength_;
+  char tail_[kMaxTail + kLineEndRoom];
+};
+
+}  // namespace
 
 nqDebugReport::nqDebugReport() = default;
 
@@ -22,8 +69,8 @@
   flags_ = flags;
   // Open closes the previous log first, so a failed open leaves no log behind.
   if (!log_.Open(path, kOpenModeCreate)) {
-    // With flags 0 both report methods return at their first test, so nothing is sent to the
-    // closed log.
+    // Flags 0 select no output, so both report methods return at their first test and nothing is
+    // sent to the closed log.
     flags_ = 0;
     return 0;
   }
@@ -42,21 +89,20 @@
 
 void nqDebugReport::ReportString(int32_t level, const char* text) {
   nqAutoLock guard(&lock_);
-  if (flags_ == 0 || level < threshold_ || text == nullptr) return;
+  if (!IsWanted(flags_, threshold_, level) || text == nullptr) return;
   WriteLine(text);
 }
 
 void nqDebugReport::Report(int32_t level, const char* format, ...) {
   nqAutoLock guard(&lock_);
-  if (flags_ == 0 || format == nullptr) return;
+  // Tested before formatting, so a message that goes nowhere costs none and leaves the buffer alone.
+  if (!IsWanted(flags_, threshold_, level) || format == nullptr) return;
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer_, sizeof buffer_, format, args);
   va_end(args);
   buffer_[sizeof buffer_ - 1] = '\0';
-  // The level is compared only after formatting, so a message below the threshold still costs the
-  // formatting and overwrites the buffer.
-  if (level >= threshold_) WriteLine(buffer_);
+  WriteLine(buffer_);
 }
 
 int32_t nqDebugReport::Threshold() {
@@ -69,17 +115,18 @@
   return flags_;
 }
 
-// Flags 4 passes the callers' test for zero yet matches neither branch here, so nothing is
-// written; flags 3 writes to both outputs.
+// The callers have found at least one output selected; flags 3 writes to both, console first.
 void nqDebugReport::WriteLine(const char* text) {
+  LineBlock line(text);
   if (flags_ & kReportToConsole) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+    // One stdio call, so other users of stdout cannot print between the text and its line end.
+    line.SendTo("\n", [](const char* data, size_t size) { std::fwrite(data, 1, size, stdout); });
   }
   if (flags_ & kReportToLog) {
-    // Two writes per line, results ignored: a failed line does not stop the next one.
-    log_.Write(text, static_cast<int32_t>(std::strlen(text)));
-    log_.Write("\r\n", 2);
+    // Results ignored: a failed line does not stop the next one.
+    line.SendTo("\r\n", [this](const char* data, size_t size) {
+      log_.Write(data, static_cast<int32_t>(size));
+    });
   }
 }
 
